ParseWording gives up at the first faulty line, so someone correcting a wording file with several mistakes has to rebuild once per mistake. Please have one run report every faulty line, in file order, each on its own line with its number and reason. A repeated ID or language line should be reported even when its first occurrence is itself faulty. After twenty faulty lines, just give the number of the rest. A file with a single faulty line must keep today's message, and a missing language line or missing texts should still be reported only when no line is faulty.

ParseWording walks the lines of a wording file and hands each one that is neither blank nor a comment to ParseLine. When ParseLine returns false, the loop writes "line %1: %2" into *error and returns std::nullopt at once. The lines after the faulty one are never looked at, so nothing is known about them until the next run.

That is a poor fit for how such a file is written. Wording files are edited by hand, often many lines at a time, and the same slip tends to occur in several places: a forgotten quote, a pasted tab, an ID copied from the line above. The parser runs as part of a generator, so each mistake probably costs another build step before the next one appears. The lines are almost independent of each other, so there is no technical need to stop.

Take a file whose four lines are language 70000, then 5 "a", then 5 "b", then hello. Today *error becomes "line 1: language out of range" and nothing more. After the change it holds three lines: that same one, then "line 3: ID 5 given twice", then line 4 with the existing "expected:" text. The return value is std::nullopt in both cases.

Simply replacing the early return with a continue would not be enough, because ParseLine has two checks that depend on earlier lines. The check for a repeated ID looks in wording.Texts, and the check for a repeated language line looks at haveLanguage. Both are filled only when a line is accepted. That is harmless while the first fault ends the parse, but it goes wrong as soon as reading continues.

A second example shows it: language 1033, then ID 7 with a tab inside its text, then 7 "c". The present code reports "line 2: control character in text" and stops. A loop that merely carried on would not find 7 in Texts and would accept line 3 silently. The user would fix the tab and then be told on the next run that ID 7 is given twice, which is exactly the round trip I want to remove.

So what has been seen must be kept apart from what has been accepted. I put the Wording under construction into a small WordingState, together with a LanguageSeen flag and a std::set of SeenIDs. ParseLine records an ID as soon as it is known to be in range, before the length and control-character checks, and records a language line before checking its value. In the example above, line 3 is now reported as "ID 7 given twice" along with the fault on line 2.

I considered storing faulty texts in Texts as well, since the whole Wording is thrown away once any line is faulty. That would avoid the set, but Texts would then hold entries that failed validation, and it would be safe only as long as nobody uses the result after a fault. A separate set costs little for a build tool and keeps the result limited to valid texts.

An ID that is out of range is not recorded, and it returns early from ParseLine. The cast to std::int32_t is only sound after the range check, because the pattern admits ten digits and 9999999999 does not fit in 32 bits. If the same out-of-range ID appears on two lines, both are reported as out of range, which is the more useful reason anyway, because neither can stay.

Each line still gets one reason. The order of the checks stays as it is: range, repetition, length, control character for a text, and repetition before range for a language line. Reporting several reasons for one line is possible, but the reader already has to visit that line, and keeping one reason means that a file with a single faulty line produces exactly the same string as today. That matters for any caller or test that compares the message.

The file-wide checks need a decision of their own. Today "the file has no language line" and "the file holds no texts" are reached only when every line has been accepted. I keep that rule by returning the line faults first. A misspelled language line is itself a faulty line, and adding that the language line is missing would describe the same mistake twice. The checks can then use LanguageSeen directly, because without line faults a language line that was seen was also accepted.

Once reading continues, the number of messages needs a limit. If someone passes the wrong text file, nearly every line fails to match, and a message with thousands of lines hides more than it tells. I stop listing at twenty lines and count the others. With 23 faulty lines the message has the first twenty, followed by "further faulty lines: 3". I phrase it with the number at the end so that it reads correctly for one as well as for many.

The collecting itself goes into a FaultList with AddFault and FaultText, which leaves the loop in ParseWording with a single call. The faults are joined with a newline and there is none at the end, so a single fault gives a plain one-line string as before. An alternative is to hand back a list of faults, but the signature with QString *error is used by the generator and by several tests, and it has to keep working.

The generator passes its own error string and probably prints it after the name of the file. With several faults, the second and later lines would then appear without that name. They still carry their line numbers, so I regard this as acceptable, but the output is worth a look once. A valid file gives the same Language and Texts as before, so the string blocks built from it do not change.

Tests should pin down the points where the behaviour could slip. One file with three independent faults should give three lines in file order. A repeated ID and a repeated language line should each be found after a faulty first occurrence. Twenty faults should give no closing count, while twenty-one should give "further faulty lines: 1". Finally, a file with one faulty line and no language line should yield only the message for that line, without the file-wide one.

@@ -2,7 +2,8 @@
  * Turns a wording file into a language tag and an ID-to-text map, packs those texts into
  * string-table blocks of 16 length-prefixed UTF-16 entries, checks and trims the logo BMP, and
  * writes C++ source holding all of it as byte arrays. ParseWording hands each meaningful line to
- * ParseLine, which fills one shared Wording and a flag that sees the language line at most once.
+ * ParseLine, which fills one shared WordingState, and reads on past a faulty line so that one run
+ * reports the faulty lines together.
  * BuildStringBlocks feeds ResourceDirectorySource, which lists every block before the logo in
  * ResourceDirectory.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <set>
 
 namespace {
 
@@ -23,8 +25,45 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// Reads one line that is neither blank nor a comment into wording; false with the reason.
-bool ParseLine(const QString &line, Wording &wording, bool &haveLanguage, QString *error)
+// Faulty lines beyond this many are only counted, so that a wrong file does not flood the output.
+constexpr qsizetype MaxReportedFaults = 20;
+
+// What the lines read so far have given. Result holds accepted values only, while LanguageSeen
+// and SeenIDs also cover faulty lines, so a repetition is found even if the first one was faulty.
+struct WordingState
+{
+    Wording Result;
+    bool LanguageSeen = false;
+    std::set<std::int32_t> SeenIDs;
+};
+
+// The faulty lines of one file, in file order.
+struct FaultList
+{
+    QStringList Reported;
+    qsizetype Unreported = 0;
+};
+
+void AddFault(FaultList &faults, qsizetype lineNumber, const QString &reason)
+{
+    if (faults.Reported.size() < MaxReportedFaults)
+        faults.Reported.push_back(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
+    else
+        ++faults.Unreported;
+}
+
+// One fault per line without a final line break, so a single fault gives a one-line message.
+QString FaultText(const FaultList &faults)
+{
+    QString text = faults.Reported.join(QLatin1Char('\n'));
+    if (faults.Unreported > 0)
+        text += QStringLiteral("\nfurther faulty lines: %1").arg(faults.Unreported);
+    return text;
+}
+
+// Reads one line that is neither blank nor a comment into state; false with the reason. After a
+// faulty line, state is still fit for reading the next one.
+bool ParseLine(const QString &line, WordingState &state, QString *error)
 {
     // Up to five digits pass this pattern, so 65536 to 99999 match and are turned away by the
     // range check below.
@@ -37,14 +76,15 @@
 
     if (const QRegularExpressionMatch m = languageLine.match(line); m.hasMatch()) {
         const uint language = m.captured(1).toUInt();
+        const bool repeated = state.LanguageSeen;
+        state.LanguageSeen = true;
         // A repeated language line is reported as such even when its value is also out of range.
-        if (haveLanguage || language > 0xFFFF) {
-            *error = haveLanguage ? QStringLiteral("a second language line")
-                                  : QStringLiteral("language out of range");
+        if (repeated || language > 0xFFFF) {
+            *error = repeated ? QStringLiteral("a second language line")
+                              : QStringLiteral("language out of range");
             return false;
         }
-        wording.Language = static_cast<std::uint16_t>(language);
-        haveLanguage = true;
+        state.Result.Language = static_cast<std::uint16_t>(language);
         return true;
     }
     const QRegularExpressionMatch m = textLine.match(line);
@@ -56,16 +96,20 @@
     const QString text = m.captured(2);
     // The first failing check picks the message; the regex lets a minus sign through, so negative
     // IDs end here.
-    if (id < 0 || id > MaxStringID)
+    if (id < 0 || id > MaxStringID) {
         *error = QStringLiteral("ID out of range 0 to %1").arg(MaxStringID);
-    else if (wording.Texts.contains(static_cast<std::int32_t>(id)))
+        return false;
+    }
+    // The ID is noted before its text is checked, so a faulty text does not hide a repetition.
+    const bool firstUse = state.SeenIDs.insert(static_cast<std::int32_t>(id)).second;
+    if (!firstUse)
         *error = QStringLiteral("ID %1 given twice").arg(id);
     else if (text.size() > 0xFFFF)
         *error = QStringLiteral("text longer than 65535 UTF-16 units");
     else if (HasControlCharacter(text))
         *error = QStringLiteral("control character in text");
     else {
-        wording.Texts.emplace(static_cast<std::int32_t>(id), text);
+        state.Result.Texts.emplace(static_cast<std::int32_t>(id), text);
         return true;
     }
     return false;
@@ -118,8 +162,8 @@
         *error = QStringLiteral("the file is not valid UTF-8");
         return std::nullopt;
     }
-    Wording wording;
-    bool haveLanguage = false;
+    WordingState state;
+    FaultList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -133,17 +177,21 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         QString reason;
-        if (!ParseLine(line, wording, haveLanguage, &reason)) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
-            return std::nullopt;
-        }
-    }
-    if (!haveLanguage || wording.Texts.empty()) {
-        *error = haveLanguage ? QStringLiteral("the file holds no texts")
-                              : QStringLiteral("the file has no language line");
-        return std::nullopt;
-    }
-    return wording;
+        if (!ParseLine(line, state, &reason))
+            AddFault(faults, i + 1, reason);
+    }
+    // Faulty lines are reported alone: one of them may be the very language line or text that the
+    // checks below would call missing.
+    if (!faults.Reported.isEmpty()) {
+        *error = FaultText(faults);
+        return std::nullopt;
+    }
+    if (!state.LanguageSeen || state.Result.Texts.empty()) {
+        *error = state.LanguageSeen ? QStringLiteral("the file holds no texts")
+                                    : QStringLiteral("the file has no language line");
+        return std::nullopt;
+    }
+    return state.Result;
 }
 
 std::map<std::uint16_t, Bytes> BuildStringBlocks(const std::map<std::int32_t, QString> &texts)
